Engine trace arguments that format themselves, the convertible ones, can produce text of any length, and all of it ends up in the recorded event. A few huge values can make a long trace very expensive in memory.

Please let whoever starts the process cap this by setting HOST_TRACE_MAX_CONVERTIBLE_BYTES to a number of bytes. A convertible argument whose text is longer should be recorded as a small valid JSON value giving the length left out, and the event itself should stay. When the variable is unset, empty, zero or not a plain decimal number, traces should look as they do today.

The loop in `MakeArguments` treats a convertible argument differently from a plain one. A plain one is a 64-bit value passed to `arguments.Add`, while a convertible one is an engine object that is moved out of `convertables[i]`, wrapped in a `ConvertibleTraceArgument` and handed to `AddConvertible`. The wrapper goes in with no size attached, so the engine object alone decides how much text it produces when the event is formatted.

That matters because of how the trace log bounds itself. It keeps 10000 events by default and stores a copy of each event's texts, so the bound is on the number of events and not on bytes. A handful of very large convertible values can therefore outweigh thousands of ordinary events, and the person collecting the trace has no means of preventing it short of excluding the whole category.

I want the limit to be opt-in. Some convertible arguments are probably large for good reason, such as profile data, and a built-in cap would quietly spoil traces that work now. An environment variable suits this, because the controller has no configuration of its own and the limit belongs to the process. The file already uses libuv, so `uv_os_getenv` reads the variable the same way on each platform without a new dependency.

The place to enforce the limit is the wrapper, at formatting time. The length is unknown before the engine object has written its text, and formatting it early in `MakeArguments` just to measure it would do that work even for an event that the log then declines to record. So I add a second implementation of `tasks::TraceValueConvertible`, `LimitedTraceArgument`, which holds a `ConvertibleTraceArgument` and checks the length of what it produces. When there is no limit, `WrapConvertible` returns the plain `ConvertibleTraceArgument`, so the default path builds exactly the object it builds at present.

Cutting the text at the limit would be simpler, but the value is JSON, and half an object would probably make the exported trace unreadable. Dropping the argument is not attractive either, since a reader could not tell that anything had been there. I replace the oversized text with an object whose single member, `omitted_bytes`, gives the full length. That parses, keeps the argument under its name, and tells the user what limit would have let the value through.

Take an argument that formats to 5000 bytes. Under the present lines all 5000 bytes are appended to the output string. With `HOST_TRACE_MAX_CONVERTIBLE_BYTES` set to 1024, the output receives `{"omitted_bytes":5000}` instead, which is 22 bytes. An argument that formats to exactly 1024 bytes is still appended in full, because the comparison is strictly greater than the limit.

The wrapper must not let the engine object write straight into `out` and then shrink it. A `std::string` normally keeps its capacity after a resize, so the recorded event could go on holding the very memory the limit is meant to save. I format into a local string and append either that text or the replacement. The full text still exists briefly, so this bounds what is kept and not the temporary peak or the formatting time. With a limit set, a value that fits costs one extra copy, which I accept because it is paid only by those who asked for the limit.

Parsing should be strict, because a mistyped limit that is half understood would be confusing. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text, so `64k` or `-1` means no limit instead of something surprising. An out-of-range number ends up the same way. The 32-byte buffer has room for any 64-bit decimal number, and a longer setting makes `uv_os_getenv` fail, which again means no limit. Zero is both the internal marker for no limit and a legal setting with that meaning. A very small limit such as 1 works too, although the replacement object is then itself longer than the limit, and I say so in the comment on the class.

The variable is read once, through a function-local static in `WrapConvertible`, the first time a convertible argument arrives. Initialisation of such a static is thread-safe, which matters because events can come from any thread. It also avoids an environment lookup per argument and keeps the limit constant during a run. The opening comment says that no state is kept here, which stops being quite true, so it has to mention the limit. The index rule in the loop is unaffected: `convertables[i]` is still moved from at the same position, so the caller's slot still becomes null.

Tests should pin down the default first: with the variable unset, a long convertible value is recorded in full. Because the limit is read once, the limited cases need a process that sets the variable before its first convertible argument. There I would check a value exactly at the limit, one a byte longer, and that a plain argument next to an oversized one keeps its value. Settings such as `0`, `64k` and an empty string each need their own process as well, and each should leave a long value whole.

@@ -1,24 +1,81 @@
 /*
  * Turns the engine's parallel argument arrays into one argument record and passes it with the
  * event to the trace log. The engine first asks for a category's flag pointer, then hands that
- * pointer back with each event, and later uses the returned handle to set the event's duration. No
- * state is kept here: events live in the log and observers in the registry.
+ * pointer back with each event, and later uses the returned handle to set the event's duration.
+ * Events live in the log and observers in the registry; the only thing kept here is the size limit
+ * for convertible arguments, read once from HOST_TRACE_MAX_CONVERTIBLE_BYTES.
  */
 #include "core/engine_tracing_controller.h"
 
 #include <uv.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/convertible_trace_argument.h"
 #include "core/locked_instance_registry.h"
 #include "platform/tasks/trace_arguments.h"
 #include "platform/tasks/trace_log.h"
+#include "platform/tasks/trace_value_convertible.h"
 
 namespace host {
 
 namespace {
+
+// The most bytes of text one convertible argument may add to a recorded event.
+constexpr char kMaxConvertibleBytesVariable[] = "HOST_TRACE_MAX_CONVERTIBLE_BYTES";
+
+// Returns 0, meaning no limit, when the variable is unset or is not a plain decimal number.
+std::size_t ReadMaxConvertibleBytes() {
+  // Holds any 64-bit decimal number; a longer setting makes uv_os_getenv fail.
+  std::array<char, 32> text{};
+  std::size_t length = text.size();
+  if (uv_os_getenv(kMaxConvertibleBytesVariable, text.data(), &length) != 0) return 0;
+  // On success the length excludes the terminating null.
+  const char* const end = text.data() + length;
+  std::size_t max_bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, max_bytes);
+  if (error != std::errc{} || parsed_end != end) return 0;
+  return max_bytes;
+}
+
+// A convertible argument whose text is replaced when it is longer than `max_bytes`. The
+// replacement is a whole JSON object, since cut JSON would not parse; it is short, but may itself
+// exceed a very small limit.
+class LimitedTraceArgument final : public tasks::TraceValueConvertible {
+ public:
+  LimitedTraceArgument(std::unique_ptr<v8::ConvertableToTraceFormat> value, std::size_t max_bytes)
+      : value_(std::move(value)), max_bytes_(max_bytes) {}
+
+  void AppendAsTraceFormat(std::string* out) const override {
+    // Formatted apart from `out`, which would otherwise keep the capacity of the long text.
+    std::string text;
+    value_.AppendAsTraceFormat(&text);
+    if (text.size() > max_bytes_) {
+      out->append("{\"omitted_bytes\":" + std::to_string(text.size()) + "}");
+    } else {
+      out->append(text);
+    }
+  }
+
+ private:
+  const ConvertibleTraceArgument value_;
+  const std::size_t max_bytes_;
+};
+
+std::unique_ptr<tasks::TraceValueConvertible> WrapConvertible(
+    std::unique_ptr<v8::ConvertableToTraceFormat> value) {
+  // Read at the first convertible argument and fixed from then on.
+  static const std::size_t max_bytes = ReadMaxConvertibleBytes();
+  if (max_bytes == 0) return std::make_unique<ConvertibleTraceArgument>(std::move(value));
+  return std::make_unique<LimitedTraceArgument>(std::move(value), max_bytes);
+}
 
 tasks::TraceArguments MakeArguments(int32_t num_args, const char** arg_names,
                                     const uint8_t* arg_types, const uint64_t* arg_values,
@@ -34,8 +91,7 @@
     if (type == tasks::TraceValueType::kConvertible) {
       // One index serves all four arrays: a convertible argument at position 1 is taken from
       // convertables[1], even when argument 0 is a plain value.
-      arguments.AddConvertible(
-          arg_names[i], std::make_unique<ConvertibleTraceArgument>(std::move(convertables[i])));
+      arguments.AddConvertible(arg_names[i], WrapConvertible(std::move(convertables[i])));
     } else {
       arguments.Add(arg_names[i], type, arg_values[i]);
     }
